The card image tests put one 2,048-byte ROM on the card, and the plain read test compares only its first and last byte. A reader that mixes up clusters, or ignores the FAT and reads straight on, could pass that test. Please cover card files properly: the whole ROM compared byte for byte, a file spanning several clusters read in pieces of different sizes, a file whose clusters lie out of order on the card, and a chain that loops only past the end of the file. The existing looping and truncated image checks must stay as strict as they are.

The fixture CardImage builds a FAT12 image with mkfs.fat and mcopy, and its Make function always writes a ROM of 2,048 bytes. The class comment says that this ROM sits in the first cluster. The plain read test therefore never needs the second link of a chain. Following links is the main job of a FAT reader, and that part has no test with a successful read behind it.

The comparison is thin as well. ReadsTheRomOffTheImage ends by checking rom[0] against 1 and rom[2047] against the truncated value of 2047 * 13 + 1, which is 244. The 2,046 bytes in between are not compared. A reader that returned one sector repeatedly would even pass, because the pattern i * 13 + 1 repeats every 256 bytes. A comparison of the full buffer with the expected ROM closes the first half of that gap.

The repeating pattern matters more once a file has several clusters. Under the present formula, byte 2048 is 26625 truncated to 8 bits, which is 1, the same as byte 0. Every 2 KiB block would be identical to every other, so reading clusters in the wrong order would go unnoticed. I add i >> 11 to the formula. Byte 2048 then becomes 2 and byte 4096 becomes 3, while the first 2,048 bytes keep their values, so the checks on rom[0] and rom[2047] hold unchanged.

I considered a term of i >> 8, which would distinguish every 256-byte block. It would change byte 2047 from 244 to 251 and force me to rewrite an existing expectation. The shift by 11 is enough for what I want to detect, namely clusters that are swapped or repeated, and it leaves the default ROM as it is. The weakness inside one cluster remains: a repeated sector there still looks right.

The ROM size becomes a second parameter of Make with a default of 2048, so calls that pass only a damage function build the same image as before. The contents come from a static function, Rom, because the tests need the expected bytes as well as the fixture. Having one source for both means that the pattern cannot drift apart between the written file and the comparison.

The two damage tests decode the boot sector by hand. The looping test works out the FAT offset from bytes 14 and 15, and the truncation test computes the start of the data area from reserved sectors, FAT copies, root entries and sectors per FAT. A scattered file needs both of these plus the cluster size. Rather than write the arithmetic a third time, I gather it in a small Layout struct that holds byte offsets, and let the existing tests use it.

For the truncation test the result is the same number. The present code adds up sectors and multiplies by 512, with the root directory counted as entries * 32 / 512 sectors. Layout adds bytes directly. With 512 root entries, for example, both give 16,384 bytes for the root directory. The two forms differ only if the entry count is not a multiple of 16, and mkfs.fat probably never produces that here.

Writing a FAT12 link also deserves one place. The looping test sets byte fat + 3 to 0x02 and clears the low nibble of byte fat + 4, which is right for an even cluster only. An odd cluster uses the high nibble of its first byte and the whole of its second. SetNext handles both by reading the two bytes as one word, keeping the neighbour's nibble and merging the new value. For cluster 2 pointing to itself it stores exactly what the looping test stores today.

The first new test puts 5,000 bytes on the card. With 2 KiB clusters this takes clusters 2, 3 and 4, and the last one is only partly used. It reads the file in pieces of 1, 512, 700, 2048, 3000, 4096 and 8192 bytes. Sizes such as 700 and 3000 make reads straddle a cluster boundary, and 8192 asks for more than the file holds. In each case the collected bytes must equal the ROM, so padding from the last cluster would show up as well.

The reading helper collects pieces until FileStreamRead returns 0 instead of demanding a full count each time. The interface promises up to count bytes, so a short read at a cluster boundary is allowed, and a test that forbade it would claim more than the platform does. A failed open is recorded with its reason. The loop then ends at once, since a null stream reads 0 bytes, and freeing a null stream is allowed.

The second new test scatters the same file. It exchanges the data of clusters 3 and 4 and rewrites the chain as 2, 4, 3, end. On a fresh image the first FAT has cluster 2 pointing to 3 and cluster 3 pointing to 4, so the bytes from fat + 3 on are 03 40 00. Afterwards they are 04 F0 FF, followed by 03 for cluster 4. A reader that assumed consecutive clusters would return byte 4096, which is 3, at position 2048, where the ROM has 2.

This test depends on where mcopy places the data and on the cluster size that mkfs.fat chooses. I make both assumptions explicit: the damage function asserts a cluster of 2048 bytes and asserts that cluster 3 really holds the ROM's second block before it is moved. If a different version of the tools lays the image out differently, the failure then names the broken assumption and does not point at the reader.

The third new test pins down a statement that already stands as a comment in the looping test: a loop past what the size needs is never read. It keeps the 2,048-byte ROM but makes cluster 2 point to itself. The size is satisfied by that one cluster, so the open should succeed and the ROM should come back whole. This belongs beside the case in which the loop lies inside the file and the open reports "damaged file system".

I leave out a chain that ends too early and an image cut in the middle of a file. The interface does not say which reason or how many bytes those should give, so any expectation would be a guess about the reader. The new cases rest only on what the FAT format and the platform interface prescribe. The looping and truncation tests keep their assertions, and only the way they find their offsets changes.

@@ -209,18 +209,46 @@
     EXPECT_FALSE(DirectoryExists("C:\\"));
 }
 
-// A FAT12 card image made with the system's tools, holding cg_rom (2,048 bytes) in its first
-// cluster; damage() may change the image before it becomes the drive.
+// A FAT12 card image made with the system's tools, holding cg_rom (2,048 bytes unless a test asks
+// for another size) from its first cluster on; damage() may change the image before it becomes the
+// drive.
 class CardImage : public Drive {
 protected:
-    // Builds a 1024 KiB FAT12 image with mkfs.fat and copies a 2,048-byte ROM into it as CG_ROM
-    // with mcopy; MTOOLS_SKIP_CHECK=1 turns off the mtools geometry check. It then lets damage
-    // edit the bytes and writes them back. Byte i of the ROM is i * 13 + 1, truncated to 8 bits.
-    std::string Make(const std::function<void(std::string&)>& damage) {
+    // Where the parts of an image lie, as byte offsets worked out from its boot sector.
+    struct Layout {
+        explicit Layout(const std::string& bytes)
+            : cluster(512 * uint8_t(bytes[13])),
+              fat(512 * Word(bytes, 14)),
+              root(fat + 512 * uint8_t(bytes[16]) * Word(bytes, 22)),
+              data(root + 32 * Word(bytes, 17)) {}
+
+        // A 16-bit little-endian value.
+        static size_t Word(const std::string& bytes, size_t at) {
+            return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+        }
+        // The data of cluster n; the data area starts with cluster 2.
+        size_t At(size_t n) const { return data + (n - 2) * cluster; }
+
+        size_t cluster;  // bytes per cluster
+        size_t fat;      // the first FAT
+        size_t root;     // the root directory, behind all FAT copies
+        size_t data;     // the data area, behind the root directory's 32-byte entries
+    };
+
+    // Byte i of the ROM is i * 13 + 1 + (i >> 11), truncated to 8 bits. The last term makes each
+    // 2 KiB cluster differ from the others, so clusters read in the wrong order do not match.
+    static std::string Rom(size_t size) {
+        std::string rom(size, '\0');
+        for (size_t i = 0; i < size; ++i) rom[i] = static_cast<char>(i * 13 + 1 + (i >> 11));
+        return rom;
+    }
+
+    // Builds a 1024 KiB FAT12 image with mkfs.fat and copies a ROM of romSize bytes into it as
+    // CG_ROM with mcopy; MTOOLS_SKIP_CHECK=1 turns off the mtools geometry check. It then lets
+    // damage edit the bytes and writes them back.
+    std::string Make(const std::function<void(std::string&)>& damage, size_t romSize = 2048) {
         const std::string image = base_ + "/card.img";
-        std::string rom(2048, '\0');
-        for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>(i * 13 + 1);
-        const std::string romFile = Put("rom.bin", rom);
+        const std::string romFile = Put("rom.bin", Rom(romSize));
         const std::string make = "mkfs.fat -C -F 12 '" + image + "' 1024 >/dev/null && " +
                                  "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + romFile +
                                  "' ::/CG_ROM";
@@ -233,6 +261,33 @@
         // Truncating matters when damage shortens the image: the file on disk must shrink with it.
         std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
         return image;
+    }
+
+    // Makes next the successor of cluster n in the first FAT. A FAT12 entry takes 12 bits, and
+    // cluster n's entry starts at byte n * 3 / 2: an even cluster has the low 12 bits of the word
+    // there, an odd one the high 12 bits. The remaining nibble belongs to a neighbour and is kept.
+    static void SetNext(std::string& bytes, size_t n, size_t next) {
+        const size_t at = Layout(bytes).fat + n * 3 / 2;
+        const size_t old = Layout::Word(bytes, at);
+        const size_t word = n % 2 == 0 ? (old & 0xF000) | next : (old & 0x000F) | (next << 4);
+        bytes[at] = static_cast<char>(word);
+        bytes[at + 1] = static_cast<char>(word >> 8);
+    }
+
+    // Reads cg_rom off the card, asking for piece bytes at a time until nothing more arrives.
+    static std::string ReadRom(int32_t piece) {
+        const char* reason = nullptr;
+        TFileStream* stream = FileStreamOpen("C:\\cg_rom", &reason);
+        EXPECT_NE(stream, nullptr) << (reason != nullptr ? reason : "no reason given");
+        std::string rom;
+        std::vector<char> buffer(static_cast<size_t>(piece));
+        int32_t count;
+        // A null stream reads 0 bytes, so a failed open ends the loop at once.
+        while ((count = FileStreamRead(stream, buffer.data(), piece)) > 0) {
+            rom.append(buffer.data(), static_cast<size_t>(count));
+        }
+        FileStreamFree(stream);
+        return rom;
     }
 };
 
@@ -250,6 +305,39 @@
     EXPECT_EQ(rom[0], 1);
     // Worked: 2047 * 13 + 1 = 26612, which as an 8-bit value is 244.
     EXPECT_EQ(rom[2047], static_cast<uint8_t>(2047 * 13 + 1));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rom), sizeof rom), Rom(2048));
+}
+
+// 5,000 bytes take clusters 2, 3 and 4, the last one only in part.
+TEST_F(CardImage, AFileOfSeveralClustersReadsWholeInPieces) {
+    std::string error;
+    ASSERT_TRUE(HostSetDrive(Make([](std::string& bytes) {
+        ASSERT_EQ(Layout(bytes).cluster, 2048u);
+    }, 5000), &error)) << error;
+    // Pieces smaller than a cluster, equal to one, across a boundary and larger than the file.
+    for (const int32_t piece : {1, 512, 700, 2048, 3000, 4096, 8192}) {
+        EXPECT_EQ(ReadRom(piece), Rom(5000)) << piece;
+    }
+}
+
+// On a card in use a file's clusters need not be neighbours: only the FAT tells their order.
+TEST_F(CardImage, AScatteredFileReadsInTheOrderOfItsChain) {
+    std::string error;
+    ASSERT_TRUE(HostSetDrive(Make([](std::string& bytes) {
+        const Layout layout(bytes);
+        ASSERT_EQ(layout.cluster, 2048u);
+        // Clusters 3 and 4 exchange their data, and the chain becomes 2, 4, 3.
+        const std::string second = bytes.substr(layout.At(3), layout.cluster);
+        ASSERT_EQ(second, Rom(5000).substr(2048, 2048));
+        bytes.replace(layout.At(3), layout.cluster, bytes.substr(layout.At(4), layout.cluster));
+        bytes.replace(layout.At(4), layout.cluster, second);
+        SetNext(bytes, 2, 4);
+        SetNext(bytes, 4, 3);
+        SetNext(bytes, 3, 0xFFF);  // end of the chain
+    }, 5000), &error)) << error;
+    for (const int32_t piece : {700, 2048, 8192}) {
+        EXPECT_EQ(ReadRom(piece), Rom(5000)) << piece;
+    }
 }
 
 TEST_F(CardImage, ALoopingChainIsAReportedFailure) {
@@ -258,14 +346,7 @@
     // cluster 2 (its first) points back to cluster 2: the chain loops inside the file. (A loop
     // past what the size needs is never read.)
     ASSERT_TRUE(HostSetDrive(Make([](std::string& bytes) {
-        // Bytes 14-15 of the boot sector hold the reserved sector count, little-endian. Times 512
-        // bytes per sector, that is the byte offset where the first FAT starts.
-        const size_t fat = 512 * (uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8);
-        // A FAT12 entry takes 12 bits, and cluster n's entry starts at byte n * 3 / 2. For cluster
-        // 2 that is byte 3 plus the low nibble of byte 4, so these two writes make the entry
-        // 0x002. The high nibble, which belongs to cluster 3, is kept.
-        bytes[fat + 3] = 0x02;
-        bytes[fat + 4] = static_cast<char>(bytes[fat + 4] & 0xF0);
+        SetNext(bytes, 2, 2);
         // The directory entry's 11-byte name field: CG_ROM padded with spaces through the name and
         // the extension.
         const size_t entry = bytes.find("CG_ROM     ");
@@ -282,18 +363,19 @@
     EXPECT_STREQ(reason, "damaged file system");
 }
 
+// The same loop does no harm to a file that ends with cluster 2: its size needs no further link.
+TEST_F(CardImage, ALoopPastTheEndOfTheFileIsNeverRead) {
+    std::string error;
+    ASSERT_TRUE(HostSetDrive(Make([](std::string& bytes) { SetNext(bytes, 2, 2); }), &error))
+        << error;
+    EXPECT_EQ(ReadRom(2048), Rom(2048));
+}
+
 TEST_F(CardImage, ATruncatedImageReadsNothingBeyondItsEnd) {
     std::string error;
     // Cut just after the root directory: the file's data is gone.
     ASSERT_TRUE(HostSetDrive(Make([](std::string& bytes) {
-        // Reserved sectors, FAT copies, root entries (32 bytes each, turned into 512-byte sectors)
-        // and sectors per FAT, all read from the boot sector. Their sum in sectors is where the
-        // data area begins.
-        const uint32_t reserved = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
-        const uint32_t fats = uint8_t(bytes[16]);
-        const uint32_t root = (uint8_t(bytes[17]) | uint8_t(bytes[18]) << 8) * 32 / 512;
-        const uint32_t perFat = uint8_t(bytes[22]) | uint8_t(bytes[23]) << 8;
-        bytes.resize(512 * (reserved + fats * perFat + root));
+        bytes.resize(Layout(bytes).data);
     }), &error)) << error;
     ASSERT_TRUE(FileExists("C:\\cg_rom"));
     const char* reason = nullptr;
